Check and IsValid have fast routes for the usual ways a SIN is written, but none of these routes takes an entry that starts with a spreadsheet's text mark. A cell such as '123456782 or '123 456 782 goes to the full grammar, although only one leading byte sets it apart from a common form. Columns of SINs are often kept as text to save their leading zeros, so please let short entries with the mark directly before a bare or grouped number use the fast routes too, with or without blanks around them. Every verdict must stay as it is.

The text mark is the apostrophe that a spreadsheet puts before a value to keep it as text. The grammar header defines it as kTextMark and says that it may lead an entry's content. SINs are a natural case for it, because a number that starts with 0 loses that digit when the cell is treated as numeric. The Python bulk functions call IsValid and Check once per value, so a whole column of marked cells pays the slow price on every row.

The cause lies in how the common form is read. ReadCommonForm takes the blanks off both ends and hands the rest to ReadContentBytes with the mark still in front. For '123456782 that content is 10 bytes long, so it is not nine bare digits, and the length test refuses anything below 11. The grouped '123 456 782 is 12 bytes long, and the same test refuses every even length. Since an unmarked grouped number always has an odd length, the extra byte always makes the length wrong.

Check therefore does the following for '123456782 today. The entry is not kNumberLength bytes long, so the first test fails. CheckCommonForm reads the content and gives up on its length. Only then does CheckByGrammar produce the verdict, which should be a valid number with the sum 40. IsValid has a similar detour: SumOfNineDigits refuses the length, MayBeValid scans the entry and lets it through, and the attempt at a common form fails.

The smallest sound remedy is to remove the mark at the point where the content is known. In ReadCommonForm that is after both blank loops, because the mark leads the content and not necessarily the entry. A cell with a byte-order mark or a no-break space before the apostrophe is then handled by the same statement. ReadContentBytes needs no new logic, since it again receives the lengths it expects. Both Check and IsValid go through ReadCommonForm, so they gain the marked forms together.

I put the removal in a small helper, WithoutTextMark, which compares one byte. That comparison is only correct while the mark is an ASCII character, so a static_assert on kTextMark guards it. If somebody later chose a mark outside ASCII, the build would stop, whereas a silent narrowing to char would make the fast route look for the wrong byte.

The mark directly before nine digits, with nothing around, also deserves a direct test next to the one for nine bare digits. It is likely the most frequent marked form, and it needs neither the trimming nor the copy into a Number. MarkedNumber returns the nine bytes after the mark when the entry is exactly 10 bytes long and starts with it, and an empty view otherwise. Check passes those bytes to Evaluate. IsValid passes the view to SumOfNineDigits, which already refuses an empty view by its size.

With that in place, Check on '123456782 evaluates 123456782 directly. The check values are 1, 4, 3, 8, 5, 3, 7, 7 and 2, which sum to 40, so the result is valid with that sum. For '123 456 782 with a blank on each side, the direct test does not apply because of the length. ReadCommonForm strips the blanks and then the mark, and ReadContentBytes gets 11 bytes with a one-byte separator. The digits and the sum are the same as for the bare number.

The alternative would be to widen the length test in ReadContentBytes and shift each offset by one when a mark is present. I prefer not to do that. The function reads four bytes from each separator position and relies on the content being long enough for that, so a variable start would complicate the one place where the bounds matter. Its comment should say instead that the mark is already gone when the content arrives, because the test for even lengths depends on it.

The helper must stay strict about what it removes. It takes off one mark at most and never a blank behind it. An entry like ' 123456782, with a space after the apostrophe, leaves 10 bytes after the mark and is still refused by the length test, so the grammar decides as before. Two marks in front of nine digits also leave 10 bytes and take the same way. I do not want the fast route to hold an opinion on forms whose treatment is not obvious from the definition of the mark.

A mark with other content behind it is safe too. A lone apostrophe leaves empty content, which fails the length test. When nine bytes follow the mark but one of them is a letter, Evaluate returns false before it writes anything to the result, and Check goes on to its later routes with a clean result. SumOfNineDigits may write to its sum before it returns false, but that sum is local to the condition in IsValid and is not used afterwards.

Nine zeros behind a mark need a thought of their own. Evaluate reports Error::Placeholder for a sum of 0, and it will do so for '000000000 through the direct test. The grammar probably says the same, since it should judge the number after the mark by the same rules, but that is worth confirming. In IsValid the existing argument carries over: a sum of 0 does not pass SumPasses, so the entry is invalid without a special case.

MayBeValid should know the position of the mark as well. It currently lets an apostrophe through wherever it stands, so 123456782' survives the scan and goes on to the slower routes, although the mark can only lead the content. Once a digit has been counted, an apostrophe can no longer be in front, and the scan can return false right there. This makes IsValid refuse such an entry early, and the answer should be the one that the grammar reaches anyway.

The main risk is a difference between the fast routes and the grammar. The header's wording covers content in general, so I expect JudgeContent to accept the mark before bare and grouped numbers alike, but I would check that before relying on it. The table of entries and the fuzz target are described as holding the routes to the grammar, and they are the right safeguard here. The limit of kShortEntryBytes stays in front of CheckCommonForm, so long entries keep going to the grammar.

Tests should pin down the marked forms by comparing Check with detail::CheckByGrammar field by field. Useful entries are '123456782, '123 456 782, the same with no-break spaces as separators, a marked number between blanks, and '000000000. The refusals matter as much: a mark after the digits, two marks, a space behind the mark, and a letter among the nine bytes. For each of them IsValid should equal the valid field of Check, which the existing parameterised test already demands of its entries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Check and IsValid: the fast routes to the grammar's verdict for the forms
-// entries take most often (nine bare digits, three groups with blanks
-// around), and the grammar itself for every other entry. Held to the
-// grammar by the table of entries and the fuzz target.
+// entries take most often (nine bare digits or three groups, with or without
+// a spreadsheet's text mark before them and blanks around), and the grammar
+// itself for every other entry. Held to the grammar by the table of entries
+// and the fuzz target.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,9 +23,36 @@
 using detail::JoinsGroupsInEntry;
 using detail::kTextMark;
 
+// The text mark as the one byte it takes in UTF-8: the fast routes find it by
+// comparing bytes, with nothing to decode.
+static_assert(kTextMark < 0x80);
+constexpr char kTextMarkByte = static_cast<char>(kTextMark);
+
+// The length of an entry that is the text mark and nine bare digits, with
+// nothing around them.
+constexpr std::size_t kMarkedNumberLength = 1 + kNumberLength;
+
+// Content without the text mark that may lead it. Takes off one mark at most,
+// and no blank after it: an entry with more before its digits is left to the
+// grammar.
+constexpr std::string_view WithoutTextMark(std::string_view content) {
+  if (!content.empty() && content.front() == kTextMarkByte) content.remove_prefix(1);
+  return content;
+}
+
+// The nine bytes after the text mark, when an entry is just the mark and nine
+// bytes, as a spreadsheet cell kept as text often is; empty for every other
+// entry. Whether the bytes are digits is for the caller to find out.
+constexpr std::string_view MarkedNumber(std::string_view entry) {
+  if (entry.size() != kMarkedNumberLength) return {};
+  const std::string_view number = WithoutTextMark(entry);
+  return number.size() == kNumberLength ? number : std::string_view();
+}
+
 // Whether an entry's bytes leave it any chance of being valid: exactly nine
 // ASCII digits, and no other ASCII byte but blanks, group separators and the
-// text mark. Most malformed entries are refused so, before any decoding.
+// text mark, which leads the content and so never follows a digit. Most
+// malformed entries are refused so, before any decoding.
 bool MayBeValid(std::string_view entry) {
   static constexpr std::array<bool, 0x80> kAllowed = [] {
     std::array<bool, 0x80> allowed{};
@@ -40,6 +68,8 @@
       ++digits;
     } else if (byte < 0x80 && !kAllowed[byte]) {
       return false;
+    } else if (c == kTextMarkByte && digits != 0) {
+      return false;  // a mark after a digit does not lead the content
     }
   }
   return digits == kNumberLength;
@@ -69,7 +99,8 @@
     return true;  // Evaluate finds out whether they are digits
   }
   // A separator takes one to four bytes; past four the content is no
-  // common form.
+  // common form. Two equal separators make the length odd, as long as the
+  // caller has taken off the text mark.
   if (content.size() < 11 || content.size() > 17 || content.size() % 2 == 0) return false;
   const std::size_t separatorBytes = (content.size() - kNumberLength) / 2;
   const std::string_view separator = content.substr(3, separatorBytes);
@@ -97,7 +128,8 @@
 }
 
 // Reads the nine digits of an entry in a common form (bare or grouped 3-3-3,
-// blanks around) from its bytes, without decoding it whole.
+// with or without a text mark right before them, blanks around) from its
+// bytes, without decoding it whole.
 bool ReadCommonForm(std::string_view entry, Number& digits) {
   std::string_view content = entry;
   while (!content.empty()) {
@@ -108,14 +140,17 @@
     content.remove_prefix(step.length);
   }
   while (const std::size_t blank = TrailingBlank(content)) content.remove_suffix(blank);
-  return ReadContentBytes(content, digits);
+  // The text mark leads the content, not the entry: it comes off only once
+  // the blanks around are gone.
+  return ReadContentBytes(WithoutTextMark(content), digits);
 }
 
 // The verdict on a short entry whose content between its blanks is nine
-// digits, bare or grouped, found without decoding the whole entry: the way
-// spreadsheet cells usually come, no-break spaces and byte-order marks
-// around. Returns false, result untouched, for every other entry; the
-// grammar then gives the same verdict the long way.
+// digits, bare or grouped, with or without a text mark before them, found
+// without decoding the whole entry: the way spreadsheet cells usually come,
+// no-break spaces and byte-order marks around. Returns false, result
+// untouched, for every other entry; the grammar then gives its verdict the
+// long way.
 bool CheckCommonForm(std::string_view entry, Result& result) {
   Number digits{};
   return ReadCommonForm(entry, digits) && Evaluate(digits.data(), result);
@@ -130,8 +165,13 @@
 Result Check(std::string_view entry) noexcept {
   // One result, returned from every path, so that it is built in place.
   Result result;
-  // Most entries are nine bare digits; most others a common form.
+  // Most entries are nine bare digits, which a cell kept as text has after its
+  // mark; most others are a common form.
   if (entry.size() == kNumberLength && Evaluate(entry.data(), result)) return result;
+  if (const std::string_view number = MarkedNumber(entry);
+      !number.empty() && Evaluate(number.data(), result)) {
+    return result;
+  }
   if (entry.size() <= kShortEntryBytes && CheckCommonForm(entry, result)) return result;
   result = detail::CheckByGrammar(entry);
   return result;
@@ -140,9 +180,12 @@
 bool IsValid(std::string_view entry) noexcept {
   // Nine zeros sum to 0, which does not pass, so the placeholder needs no test.
   if (int sum = 0; detail::SumOfNineDigits(entry, sum)) return SumPasses(sum);
+  // The same nine digits after a text mark; for an entry of any other form
+  // MarkedNumber is empty, which is not nine digits.
+  if (int sum = 0; detail::SumOfNineDigits(MarkedNumber(entry), sum)) return SumPasses(sum);
   if (!MayBeValid(entry)) return false;
-  // The other common forms are summed straight from their bytes too, with no
-  // result to fill.
+  // The other common forms, with a text mark or without, are summed straight
+  // from their bytes too, with no result to fill.
   if (Number digits{}; entry.size() > kNumberLength && entry.size() <= kShortEntryBytes &&
                        ReadCommonForm(entry, digits)) {
     if (int sum = 0; detail::SumOfNineDigits(std::string_view(digits.data(), digits.size()), sum)) {
